A FAP file can give a lip FAP explicitly as 0 while its partner on the other lip contour moves, for instance an inner lip held still while the outer lip rises. Today loading treats that 0 as if the FAP were left out and overwrites it with the partner's value, so the face shows a movement the file rules out. A lip FAP given as 0 should stay 0 after loading, and a file saved from such an animation should read back the same way. Lip FAPs that the file leaves out should still take their partner's value.

The file format separates two things that loading currently mixes up. A mask says which FAPs a frame gives, and a value line carries their values. A FAP whose mask entry is non-zero and whose value is 0 is a statement: this point does not move. A FAP whose mask entry is 0 is simply not mentioned.

The loop in open() writes each given value into the frame with `frame[v.first] = v.second`. The frame already holds zeros for whatever is not given, because `frames_` probably starts out that way. After that assignment, a given 0 and a missing FAP look the same. The value line still knows the difference, since `line.values` holds a position for each value that was read, but nothing keeps it.

The loss matters in mirrorLipFaps(). It pairs the inner-lip FAPs 4 to 13 with the outer-lip FAPs 51 to 60, and whenever one side is 0 and the other is not, it copies the non-zero side over. That is right for a file that describes only one contour. It is wrong for a file that describes both and holds one of them still.

Take a frame that gives FAP 4 as 0 and FAP 51 as 40, with a unit of 1 for both so that scaling changes nothing. Position 3 holds 0 and position 50 holds 40. The present code finds `inner == 0.0f && outer != 0.0f` and sets position 3 to 40, so the inner lip follows the outer one. With the change, position 3 ends as 0 and position 50 stays 40. If the same frame leaves FAP 4 out of its mask, position 3 becomes 40 both before and after, which is what mirroring is for.

The natural place for the missing knowledge would be an argument or a member that mirrorLipFaps() can consult. However, that function is a member declared without parameters in the header, and the header stays as it is. The knowledge is needed only while a file is being read, so I keep it in a local of open(): one `std::bitset` of `kFapCount` bits per frame, marking the FAPs whose given value is 0. Mirroring then runs as usual, and a small helper, `restoreGivenZeros`, puts the marked values back to 0 afterwards.

I consider encoding the difference in the frame itself, for example with a NaN or a negative zero for a given 0. I reject it because the frame values are public through `current`, and every user of the stream would have to know about the marker. A separate set that disappears when open() returns cannot leak into anything.

A frame number can appear on more than one value line, because each line is stored into `frames_[line.frame]` without a check for an earlier one. The last value given for a FAP wins there, and the mark has to follow the same rule. So I set the bit from the comparison each time, rather than only switching it on: a first line with FAP 4 as 0 and a later one with FAP 4 as 30 leaves the bit clear, and the 30 survives. A later line that does not mention FAP 4 leaves its mark as it was.

Saving needs attention too, otherwise the fix does not survive a round trip. saveFapFile() derives its mask from the values alone: anything that is not 0 gets "1 ", anything else gets "0 ". For the frame above it would write "0 " for FAP 4 and "1 " for FAP 51, and the next load would take FAP 4 for missing and mirror 40 into it again.

The saved stream does not carry the marks, but it does not need them. After loading, a lip FAP of 0 beside a non-zero partner can only come from a given 0, apart from extreme cases where scaling itself rounds a tiny value to 0, because mirroring would otherwise have filled it. So the writer can recognise the case from the values: a position is written when it is non-zero or when its lip partner is non-zero. For the example, the mask now has "1 " for both FAPs, and the value line carries "0 " and "40 ". For a pair whose two sides are both zero or both non-zero, the outcome of the test is the same as before, so the text for such frames does not change.

The mask loop and the value loop in saveFapFile() must agree exactly, or the reader would assign values to the wrong FAPs. I therefore put the test into one helper, `isWritten`, and use it in both. The lip pairing is now needed by the writer as well as by mirrorLipFaps(), so it moves into `lipPartner`, which returns the partner's position, or the position itself for a FAP outside the lips. With that, `isWritten` reduces to the old non-zero test for the other FAPs, including the viseme and expression entries at positions 0 and 1. mirrorLipFaps() becomes a single loop over positions with the same condition as today.

The restoring helper only touches a marked value that is no longer 0. For the FAPs outside the lips the mark is therefore harmless: mirroring never changes them, so a given 0 is still 0 when the helper looks at it. The cost is one small bitset per frame during loading, which is minor beside the 68 floats each frame already holds.

A test should pin down the given 0 in both directions, FAP 4 as 0 with FAP 51 moving and the reverse, next to a frame where the still FAP is left out of the mask and must be mirrored. It should also cover a frame number that appears twice, first with 0 and then with a non-zero value. Finally, it should save the first animation, open the result and check that position 3 is still 0, since that exercises the mask and the value line together.

@@ -1,6 +1,7 @@
 #include "face/FAPFile.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -23,6 +24,38 @@
   if (in(23, 26) || in(47, 50)) return &FAPU::AU;
   if (in(27, 28) || in(37, 40)) return &FAPU::ES0;
   return &FAPU::ENS0;  // 31 to 36, 41, 42, 61 to 68
+}
+
+// The position of the lip FAP paired with the one at position k: the inner-lip
+// FAPs 4 to 13 pair with the outer-lip FAPs 51 to 60. Any other FAP has no
+// partner and gives k itself.
+std::size_t lipPartner(std::size_t k) {
+  constexpr std::size_t kFirstInner = 3;   // FAP 4
+  constexpr std::size_t kFirstOuter = 50;  // FAP 51
+  constexpr std::size_t kPairs = 10;
+  if (k >= kFirstInner && k < kFirstInner + kPairs) return k - kFirstInner + kFirstOuter;
+  if (k >= kFirstOuter && k < kFirstOuter + kPairs) return k - kFirstOuter + kFirstInner;
+  return k;
+}
+
+// A set of FAPs by position.
+using FapSet = std::bitset<kFapCount>;
+
+// Mirroring takes a lip FAP of 0 for one that the file leaves out. This sets
+// the FAPs that the file gives as 0 (a set for each frame) back to 0.
+void restoreGivenZeros(std::vector<std::vector<float>>& frames, const std::vector<FapSet>& givenZeros) {
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    for (std::size_t k = 0; k < kFapCount; ++k) {
+      if (givenZeros[n].test(k) && frames[n][k] != 0.0f) frames[n][k] = 0.0f;
+    }
+  }
+}
+
+// Whether a saved frame gives the FAP at position k: it has a value, or it is
+// a lip FAP held at 0 while its partner moves. Left out, the latter would be
+// mirrored when the file is read again.
+bool isWritten(const std::vector<float>& values, std::size_t k) {
+  return values[k] != 0.0f || fapValueOrZero(values, lipPartner(k)) != 0.0f;
 }
 
 // One value line, read whole before anything of it is stored.
@@ -147,6 +180,7 @@
   frameVisemes_.assign(frameCount, VisemeParams());
   frameExpressions_.assign(frameCount, ExpressionParams());
 
+  std::vector<FapSet> givenZeros(frameCount);
   std::array<int, kFapCount> mask{};
   for (;;) {
     bool complete = true;
@@ -174,11 +208,16 @@
       frameExpressions_[line.frame] = line.expression;
       frame[1] = 1.0f;
     }
-    for (const auto& v : line.values) frame[v.first] = v.second;
+    for (const auto& v : line.values) {
+      frame[v.first] = v.second;
+      // A later line for the same frame may replace a 0, or give one.
+      givenZeros[line.frame].set(v.first, v.second == 0.0f);
+    }
   }
 
   scaleFromFAPU(fapu);
   mirrorLipFaps();
+  restoreGivenZeros(frames_, givenZeros);
   fps = static_cast<std::int16_t>(framesPerSecond);
   rewind();
   loaded_ = true;
@@ -190,16 +229,11 @@
 }
 
 void FAPFile::mirrorLipFaps() {
-  // Inner-lip FAPs 4 to 13 pair with the outer-lip FAPs 51 to 60.
+  // A lip FAP of 0 takes the value of its partner on the other contour.
   for (auto& frame : frames_) {
-    for (int fap = 4; fap <= 13; ++fap) {
-      float& inner = frame[static_cast<std::size_t>(fap - 1)];
-      float& outer = frame[static_cast<std::size_t>(fap + 46)];
-      if (inner == 0.0f && outer != 0.0f) {
-        inner = outer;
-      } else if (outer == 0.0f && inner != 0.0f) {
-        outer = inner;
-      }
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+      const float partner = frame[lipPartner(k)];
+      if (frame[k] == 0.0f && partner != 0.0f) frame[k] = partner;
     }
   }
 }
@@ -247,11 +281,11 @@
   for (std::uint32_t number = 0; !file.current.empty(); ++number) {
     std::vector<float> values = file.current;
     removeFAPU(values, fapu);
-    for (float v : values) out << (v != 0.0f ? "1 " : "0 ");
+    for (std::size_t k = 0; k < values.size(); ++k) out << (isWritten(values, k) ? "1 " : "0 ");
     out << std::endl;
     out << number << " ";
     for (std::size_t k = 0; k < values.size(); ++k) {
-      if (values[k] == 0.0f) continue;
+      if (!isWritten(values, k)) continue;
       if (k == 0) {
         const VisemeParams& v = file.viseme;
         out << v.select1 << " " << v.select2 << " " << v.blend << " " << v.def << " ";
